The host's output hides what went wrong on the bus in two situations. When a publish action sends several messages, its line gives only the first failing status, so one lost message looks the same as a hundred. At shutdown, the host says nothing about its requests that are still unanswered, nor about a bus that is still busy when the wait ends, and a failed handle release shows a bare number. Please make the output account for these failures: how many sends failed, with which statuses and from which send on. Output for runs without such trouble should stay as it is, as should the returned statuses.

The publish loop sends the message `count` times and keeps one `status`: the first result that is not 0. It goes on sending after a failure, which is right, but the later results are dropped. The output line then shows `count` and that one status, so a reader knows that something failed but not how much.

A burst of three shows the loss. If the three sends return 0, 0x8000000E and 0, the line says `count` 3 and `status` 2147483662, which is 0x8000000E in decimal. If all three return 0x8000000E, those fields are exactly the same. If the results are 0, 0x8000000E and 0x8000000D, they are the same again, and the second kind of failure leaves no trace in this line.

`close` has the same habit. It calls `unregisterReplyEntry` and ignores the result, and it does not look at `outstanding_`, although a request still counted there has lost its way to a reply at that point. It also ignores what `waitIdle(5000)` returns. That call gives 0 when nothing is queued or running and 0x8000000D otherwise, so a busy bus is detached from the monitor in silence and the last records can be missing without a hint.

For the burst I want a small collector that groups the failed sends by status. It holds a vector of groups, each with the status, the number of sends that returned it and the number of the first such send. A linear search is enough, because it runs only for a failed send, and a burst probably meets very few different statuses. A successful send returns from the collector at once.

The groups stay in the order in which their statuses first came up. The status of the front group is therefore the first failure, which is what `publish` reports and returns today. With no group the answer is 0. This matters because the main program compares the result of `publish` with 0 to decide whether the action succeeded, and that decision must not move.

I considered stopping the burst at the first failure, which would make one status sufficient. That would change what goes out on the bus, and the present loop deliberately keeps sending. I also considered putting all statuses into one text field, but `JsonLine` has no arrays, and a reader would then have to take a string apart. One further line per status keeps the values as plain fields.

So a burst with failures gets a `failed` field on its publish line, followed by one `publishFailure` line per status. For the results 0, 0x8000000E and 0x8000000D, the publish line has `count` 3, `failed` 2 and `status` 2147483662. The first extra line has `status` 2147483662, `failed` 1 and `firstSend` 2. The second has `status` 2147483661, `failed` 1 and `firstSend` 3. The sends are numbered from 1, so `firstSend` can be compared directly with `count`.

A single publish keeps its line exactly, even when it fails, because the status already tells the whole story there. A count of 0 also stays as it is: the loop does not run, there are no groups, and the line shows `count` 0 with status 0. A larger burst without failures gets no new field. These conditions keep the usual output unchanged for anything that reads it.

In `close`, I read `outstanding_` after the reply entry has been detached. If I read it before, a reply arriving in between would be reported as missing although it came. When the count is above 0, an `unanswered` line gives the number of requests and the status of the detaching. That status belongs there, because a failed detaching means that the bus may still call `onReply`. When no request is waiting, I leave the detaching unreported, since no reply is due then.

With one request still open and a detaching that succeeds, the present code writes only the release line for the host's handle before it turns to the observer. The new code first writes `unanswered` with `requests` 1 and `status` 0, and then the same release line. The block runs only while `handle_` is set, and it clears `handle_` at the end, so a later run of `close` from the destructor does not repeat the line.

For the idle wait, I keep the limit of 5000 milliseconds but give it a name, because the value now appears in the output as well. The observer is removed whatever the wait returned, since the bus must not keep the pointer to the monitor. If the wait fails, an error line follows with the limit and the status. Should `close` run twice on a bus that stays busy, the line appears twice, and each time it is true.

The release line carries the status as a number only. I add the status name when the release fails and leave the line alone when the status is 0. This function also serves the handles of modules and participants, so their failed releases become readable too. Adding the name to the successful line would be more uniform, but it would change the output of every normal run for no gain.

The new lines need the pair of `status` and `statusName`, which the lines for a refused handle, a request and an inject already build by hand. I put the pair into one small function and use it in those places too. It adds the same two fields in the same order, so those lines come out as before. It takes and returns a `JsonLine` reference, which fits the chained calls, and the temporary line lives until the write has finished.

A test should pin down the burst first: let one send out of three fail, then all three, and check that `failed` differs while the returned status is the same. The `failEntry` control makes the first case awkward, because it fails the next calls, so failing one call gives `firstSend` 1. Further checks are a burst without failures, which must have no `failed` field, and a single failing publish, which must have no extra line. For `close`, a request with a long time-out that nobody answers should give `requests` 1 before the release line.

@@ -4,6 +4,8 @@
  * through the bus table; openOwnHandle must come before publish and request, which send through
  * handle_. Requests are counted in outstanding_ until onReply takes them off and wakes the waiting
  * host. close, also run by the destructor, detaches the reply entry and the observer from the bus.
+ * Failures are accounted for: a publish action of several messages reports its failed sends per
+ * status, and close reports requests without a reply and a bus that did not become idle.
  */
 #include "host_bus.h"
 
@@ -17,6 +19,46 @@
 namespace {
 // Serves both as the owner name of the host's handle and as the sender of its messages.
 constexpr const wchar_t* kHostName = L"modhost";
+// How long close waits for the bus to finish what is queued or running.
+constexpr uint32_t kCloseIdleMs = 5000;
+
+// Adds a status the way the output lines show it: the number, then its name.
+JsonLine& addStatus(JsonLine& line, uint32_t status) {
+  return line.add("status", static_cast<uint64_t>(status)).add("statusName", moduleStatusText(status));
+}
+
+// The failed sends of one publish action, grouped by status.
+class SendFailures {
+ public:
+  struct Group {
+    uint32_t status;
+    uint64_t count;
+    uint64_t firstSend;  // the first send that gave this status; sends are numbered from 1
+  };
+
+  void add(uint64_t send, uint32_t status) {
+    if (status == 0) {
+      return;
+    }
+    ++total_;
+    for (Group& group : groups_) {
+      if (group.status == status) {
+        ++group.count;
+        return;
+      }
+    }
+    groups_.push_back({status, 1, send});
+  }
+
+  uint64_t total() const { return total_; }
+  // In the order in which the statuses first came up, so the front one is the first failure.
+  const std::vector<Group>& groups() const { return groups_; }
+  uint32_t firstStatus() const { return groups_.empty() ? 0 : groups_.front().status; }
+
+ private:
+  uint64_t total_ = 0;
+  std::vector<Group> groups_;
+};
 }  // namespace
 
 
@@ -60,8 +102,7 @@
   void* handle = nullptr;
   uint32_t status = table_->getHandle(&handle);
   if (status != 0 || !handle) {
-    output_.write(JsonLine().add("event", L"error").add("text", L"no bus handle for " + owner)
-                      .add("status", static_cast<uint64_t>(status)).add("statusName", moduleStatusText(status)));
+    output_.write(addStatus(JsonLine().add("event", L"error").add("text", L"no bus handle for " + owner), status));
     return nullptr;
   }
   // The monitor learns the owner before the handle is handed out, so the name is known by the time
@@ -79,24 +120,37 @@
   // longer be looked up.
   uint64_t number = handleNumber(handle);
   uint32_t status = table_->releaseHandle(handle);
-  output_.write(JsonLine().add("event", L"release").add("owner", owner).add("handle", number)
-                    .add("status", static_cast<uint64_t>(status)));
+  JsonLine line;
+  line.add("event", L"release").add("owner", owner).add("handle", number)
+      .add("status", static_cast<uint64_t>(status));
+  // Only a failure needs its name; the line of a successful release stays short.
+  if (status != 0) {
+    line.add("statusName", moduleStatusText(status));
+  }
+  output_.write(line);
 }
 
 uint32_t HostBus::publish(const std::wstring& topic, const std::wstring& payload, uint64_t count) {
-  uint32_t status = 0;
+  SendFailures failures;
   for (uint64_t i = 0; i < count; ++i) {
     Norvel::MessageHeader header = Signalmesh::headerFor(topic, kHostName, payload);
-    const uint32_t one = table_->publish(handle_, &header, topic.c_str(), kHostName, payload.c_str());
-    // Keeps the first failure but goes on sending: results of 0, 0x8000000E, 0 report 0x8000000E
-    // after three attempts.
-    if (status == 0) status = one;
-  }
+    // A failure does not stop the sending: results of 0, 0x8000000E, 0 report 0x8000000E after
+    // three attempts, with one failed send, the second.
+    failures.add(i + 1, table_->publish(handle_, &header, topic.c_str(), kHostName, payload.c_str()));
+  }
+  const uint32_t status = failures.firstStatus();
   JsonLine line;
   line.add("event", L"publish").add("topic", topic);
   if (count != 1) line.add("count", count);
-  output_.write(line.add("status", static_cast<uint64_t>(status)).add("statusName", moduleStatusText(status))
-                    .add("ms", hostMs()));
+  if (count != 1 && failures.total() > 0) line.add("failed", failures.total());
+  output_.write(addStatus(line, status).add("ms", hostMs()));
+  // The publish line of a single message already tells everything about its failure.
+  if (count != 1) {
+    for (const SendFailures::Group& group : failures.groups()) {
+      output_.write(addStatus(JsonLine().add("event", L"publishFailure").add("topic", topic), group.status)
+                        .add("failed", group.count).add("firstSend", group.firstSend));
+    }
+  }
   return status;
 }
 
@@ -113,9 +167,9 @@
   if (status != 0) {
     --outstanding_;
   }
-  output_.write(JsonLine().add("event", L"request").add("topic", topic).add("requestId", id)
-                    .add("timeoutMs", timeoutMs).add("status", static_cast<uint64_t>(status))
-                    .add("statusName", moduleStatusText(status)));
+  output_.write(addStatus(JsonLine().add("event", L"request").add("topic", topic).add("requestId", id)
+                              .add("timeoutMs", timeoutMs),
+                          status));
   return status;
 }
 
@@ -126,9 +180,9 @@
     Norvel::MessageHeader header = Signalmesh::headerFor(topic, kHostName, payload);
     status = control_->inject(&header, topic.c_str(), kHostName, payload.c_str(), sessionId, &messageId);
   }
-  output_.write(JsonLine().add("event", L"inject").add("topic", topic).add("sessionId", static_cast<uint64_t>(sessionId))
-                    .add("messageId", messageId).add("status", static_cast<uint64_t>(status))
-                    .add("statusName", moduleStatusText(status)));
+  output_.write(addStatus(JsonLine().add("event", L"inject").add("topic", topic)
+                              .add("sessionId", static_cast<uint64_t>(sessionId)).add("messageId", messageId),
+                          status));
   return status;
 }
 
@@ -151,15 +205,29 @@
   if (handle_) {
     // The reply entry was registered with this object as its context, so it is detached first,
     // while the handle is still valid.
-    table_->unregisterReplyEntry(handle_, &HostBus::onReply);
+    const uint32_t detachStatus = table_->unregisterReplyEntry(handle_, &HostBus::onReply);
+    // Read after the detaching, so that a reply that came in until then is not reported missing.
+    const uint32_t unanswered = outstanding_;
+    if (unanswered > 0) {
+      // The status is that of the detaching: after a failure the bus may still call onReply.
+      output_.write(addStatus(JsonLine().add("event", L"unanswered")
+                                  .add("requests", static_cast<uint64_t>(unanswered)),
+                              detachStatus));
+    }
     closeHandle(handle_, kHostName);
     handle_ = nullptr;
   }
   if (control_) {
     // Gives the bus a limited time to finish, so that the last records still reach the monitor
     // before it is detached.
-    control_->waitIdle(5000);
+    const uint32_t idleStatus = control_->waitIdle(kCloseIdleMs);
     control_->setObserver(nullptr, nullptr);
+    if (idleStatus != 0) {
+      output_.write(addStatus(JsonLine().add("event", L"error")
+                                  .add("text", L"the bus was not idle when its observer was removed")
+                                  .add("limitMs", static_cast<uint64_t>(kCloseIdleMs)),
+                              idleStatus));
+    }
   }
 }
 
